The save damage tests promise that a refused file on disk is not lost, but the restore test only checks that `Data.sys` is gone from its name. A manager that deleted the damaged file would pass.

Please make the disk tests follow the damaged bytes themselves. They should cover:
- restoring from a backup
- saving over a damaged file or a damaged backup
- deleting
- setting unreadable files aside before a new game
- loading when the backup is damaged, with and without a damaged `Data.sys`

An empty `Data.sys` should count as damage here too. This matters because those bytes are the player's only chance of recovery.

The comment at the top describes damaged files going through `SaveManager` "without and with a backup beside it", and the test without a backup is strict. It compares the whole content of `Data.sys` with `file.bytes` after `Load`, so a rewrite or a removal would show. The weak place is the test with a backup, where the file is expected to leave its name.

In `ADamagedFileGivesWayToItsBackup` the last check is that `Data.sys` does not exist, with the message ": set aside". That message claims more than the check proves, because a file that has been renamed and a file that has been deleted both satisfy it. The contract of `SaveManager` is precise here: a file that cannot be read is never overwritten or deleted, but renamed to `<name>.unreadable-<UTC time>`. The test should look for the bytes under such a name.

Take a damaged `Data.sys` beside a backup whose `jinqian` is 4321, and a manager whose `Load` unlinks the damaged file before it returns the backup. Under the present lines the status is `RestoredFromBackup`, `jinqian` is 4321 and `Data.sys` does not exist, so the test passes although the bytes are gone. Under the new lines the list of contents found under `Data.sys.unreadable-` is empty where one entry equal to `file.bytes` is expected, so the test fails and names the damage. With the documented behaviour the list has exactly that one entry.

The time in the name is not predictable, so I match by prefix and compare contents. `Aside` walks the scratch folder, picks the names that start with the given name plus `.unreadable-`, and returns what each file holds. Returning contents rather than a count or a boolean checks in one comparison that there is exactly one such file and that its bytes are intact. The prefixes for `Data.sys` and `Data.sys.bak` cannot be confused, because the second has `.bak` before `.unreadable-`. I could compute the expected name from the clock instead, but that would tie the test to the time format and to the way a clash of names is solved.

Reading the folder also makes an empty file usable as a case. `Get` returns an empty vector both for an empty file and for one that cannot be opened, so on its own it cannot tell an empty file that was kept from one that was lost. `Aside` lists only names that exist, so an empty file set aside gives one empty entry and a deleted one gives no entry. `RefusedFiles` therefore adds an empty file to the damaged ones for the disk tests. The decoder test has to stay on `DamagedFiles`, since it asserts that its files are not empty.

The rounds need isolation once asides are counted. At present the loop writes both files again each round and leaves everything else in the folder, which is harmless while only `Data.sys` is examined. With the new comparison, the second round would find the first round's aside as well. `StartOver` empties the folder and calls `SetFolder` again, which is documented to forget what the manager knew of the previous folder. That second step matters because the manager remembers whether the file and the backup on disk are known to be good, and a belief carried over from an earlier round could make a save skip its check of the damaged file.

After a restore the backup is the only readable copy on disk, since `Data.sys` has been moved away and nothing new has been written. So the test also checks that `Data.sys.bak` still holds the same bytes, and that a second `Load` restores 4321 again. A player who quits straight after the restore depends on exactly this.

The damaged backup deserves its own test, because it is where unreadable could most easily be mistaken for absent. I try it beside a `Data.sys` with the same damage and then alone. In both situations `LoadStatus::Unreadable` is the right answer: `Missing` is defined as no saved game at all, and `HasSave` counts the backup. If the manager answered `Missing` for a lone damaged backup, the caller would treat the player as new. The files must also stay where they are, since a load that rescues nothing has no reason to rename anything. I leave out a check on the error text in this test, because the documented promise of a reason does not say which of the two files it speaks of.

Saving is the next moment at which a damaged file can disappear. With a damaged `Data.sys` and a good backup, a careless save would rotate the damaged file into the backup and destroy the good copy. The test saves a game marked 8765 and expects the damaged bytes aside, the backup unchanged and 8765 on the next load. I call `Save` without a `Load` before it, so that the manager has to find out by itself that the file is bad.

The mirror case has a good `Data.sys` and a damaged backup. Here the previous file should become the new backup, while the old backup goes aside under its own name. The test compares `Data.sys.bak` with the bytes of the previous game, marked 4321, and expects nothing aside under `Data.sys`, because that file was readable. This separates the two names and would catch a save that simply renames the previous file over the damaged backup.

`Delete` promises to remove what can be read and to set aside what cannot. A damaged file beside a good backup exercises both halves in one call: one aside for `Data.sys`, none for the backup, `HasSave` false and `Missing` on the next load. `Missing` is correct at that point, since the player has asked to restart and only recovery copies are left.

For `SetAsideUnreadable` both files are damaged, but in different ways, because identical bytes would not reveal a swap of the two. The backup is an encoded game with its last byte cut off, and since that game is marked 4321 it also differs from the damaged variants of the sample. After the call I write a new game and only then compare the asides. This follows what the player does next and shows that the first save of the new game leaves both recovery copies alone.

The marked games need a small builder, `RichSaveWith`, which sets `jinqian` on the sample. It replaces the inline marking in the restore test and keeps the meaning of 4321 and 8765 the same across the tests. The existing test without a backup gains one check that nothing was set aside, so a copy left beside an untouched `Data.sys` would show as well. The comment at the top has to change too, as it lists only two of the situations the disk tests then go through.

I considered running the truncated new games through all these tests as well, but each save probably flushes to disk several times and there may be hundreds of cuts, so the cost outweighs the gain. The damage list plus the empty file already covers the ways in which content is refused. What I rely on is the documented behaviour of `SaveManager`. The exact moment at which it renames each file still has to be checked by running the tests, above all for the backup that stands alone.

@@ -3,11 +3,14 @@
  * neither lost nor mistaken for an absent one. Damage is made in two ways: by changing bytes of an
  * encoded game, or by altering its record graph and writing it out again, which gives a
  * well-formed file with wrong content. The same set of damaged files first goes straight to the
- * decoder and then through SaveManager, without and with a backup beside it. Enumeration values
- * outside their members are the exception and must load.
+ * decoder and then through SaveManager: loaded without a backup, with a good one and with a
+ * damaged one, saved over, deleted, and set aside for a new game. Whatever the manager does, the
+ * damaged bytes must still be in the folder afterwards, under their own name or one beside it.
+ * Enumeration values outside their members are the exception and must load.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +33,13 @@
   // A failed encoding becomes an empty vector; the tests assert that their damaged files are not
   // empty, so it cannot pass for a refusal.
   return EncodeSave(save).value_or(std::vector<uint8_t>{});
+}
+
+// The sample game marked by its jinqian, so that a loaded game shows which file it came from.
+Save RichSaveWith(int32_t jinqian) {
+  Save save = save_samples::RichSave();
+  save.jinqian = jinqian;
+  return save;
 }
 
 // The saved game's record graph with one change made to it, as the file would hold it.
@@ -166,6 +176,14 @@
   };
 }
 
+// The damaged files as a disk may hold them, which includes an empty one. The decoder's test goes
+// without it, because there an empty file means that the damage was not made.
+std::vector<Damaged> RefusedFiles() {
+  std::vector<Damaged> files = DamagedFiles();
+  files.push_back({"an empty file", {}});
+  return files;
+}
+
 TEST(SaveDamage, EveryTruncationIsRefused) {
   std::vector<uint8_t> whole = Encoded(save_samples::RichSave());
   // The whole file must decode first, or the refusals below would prove nothing.
@@ -211,6 +229,13 @@
   // manager: members are constructed in that order.
   SaveDamageOnDisk() : manager(platform::DataFolder(scratch.path())) {}
 
+  // An empty folder, and a manager that has forgotten which files in it were good.
+  void StartOver() {
+    std::filesystem::remove_all(scratch.path());
+    std::filesystem::create_directories(scratch.path());
+    manager.SetFolder(platform::DataFolder(scratch.path()));
+  }
+
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(scratch.path() / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -219,6 +244,19 @@
   std::vector<uint8_t> Get(const std::string& name) {
     std::ifstream in(scratch.path() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  using Contents = std::vector<std::vector<uint8_t>>;
+
+  // What the files renamed aside from that name hold. Their names end in a time, so they are found
+  // by how they begin; an empty file counts as one entry, a lost file as none.
+  Contents Aside(const std::string& name) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      std::string found = entry.path().filename().string();
+      if (found.starts_with(name + ".unreadable-")) contents.push_back(Get(found));
+    }
+    return contents;
   }
 
   ScratchFolder scratch;
@@ -248,22 +286,119 @@
     EXPECT_TRUE(manager.HasSave()) << file.what;
     // Compares the whole content, so even a rewrite of the file by Load would show.
     EXPECT_EQ(Get("Data.sys"), file.bytes) << file.what;
+    EXPECT_TRUE(Aside("Data.sys").empty()) << file.what;
+  }
+}
+
+// A damaged backup rescues nothing, but it is still a saved game: the player is not a new one, and
+// loading renames neither file.
+TEST_F(SaveDamageOnDisk, ADamagedBackupIsUnreadableAndUntouched) {
+  for (const Damaged& file : RefusedFiles()) {
+    // First beside a Data.sys with the same damage, then alone in the folder.
+    for (bool besideFile : {true, false}) {
+      StartOver();
+      if (besideFile) Put("Data.sys", file.bytes);
+      Put("Data.sys.bak", file.bytes);
+      LoadResult loaded = manager.Load();
+      EXPECT_EQ(loaded.status, LoadStatus::Unreadable) << file.what;
+      EXPECT_EQ(loaded.save, nullptr) << file.what;
+      EXPECT_TRUE(manager.HasSave()) << file.what;
+      EXPECT_EQ(std::filesystem::exists(scratch.path() / "Data.sys"), besideFile) << file.what;
+      EXPECT_EQ(Get("Data.sys"), besideFile ? file.bytes : std::vector<uint8_t>{}) << file.what;
+      EXPECT_EQ(Get("Data.sys.bak"), file.bytes) << file.what;
+      EXPECT_TRUE(Aside("Data.sys").empty()) << file.what;
+      EXPECT_TRUE(Aside("Data.sys.bak").empty()) << file.what;
+    }
   }
 }
 
 TEST_F(SaveDamageOnDisk, ADamagedFileGivesWayToItsBackup) {
-  Save backup = save_samples::RichSave();
-  // Marks the backup, so the loaded game can be recognised as coming from it.
-  backup.jinqian = 4321;
-  for (const Damaged& file : DamagedFiles()) {
-    // Both files are written again each round, because a restore takes Data.sys away from its
-    // name.
+  std::vector<uint8_t> backup = Encoded(RichSaveWith(4321));
+  for (const Damaged& file : RefusedFiles()) {
+    // A restore leaves the damaged file behind under another name, so each round needs an empty
+    // folder to count only its own.
+    StartOver();
     Put("Data.sys", file.bytes);
-    Put("Data.sys.bak", Encoded(backup));
+    Put("Data.sys.bak", backup);
     LoadResult loaded = manager.Load();
     ASSERT_EQ(loaded.status, LoadStatus::RestoredFromBackup) << file.what;
     EXPECT_EQ(loaded.save->jinqian, 4321) << file.what;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Data.sys")) << file.what << ": set aside";
+    // A deleted file would be gone from its name as well; only the bytes show that it was kept.
+    EXPECT_EQ(Aside("Data.sys"), Contents{file.bytes}) << file.what;
+    // The backup is now the only readable copy, so it must outlast the restore.
+    EXPECT_EQ(Get("Data.sys.bak"), backup) << file.what;
+    LoadResult again = manager.Load();
+    ASSERT_EQ(again.status, LoadStatus::RestoredFromBackup) << file.what;
+    EXPECT_EQ(again.save->jinqian, 4321) << file.what;
+  }
+}
+
+// The damaged file must not take the place of the good backup when a save makes room.
+TEST_F(SaveDamageOnDisk, SavingKeepsADamagedFileAndItsGoodBackup) {
+  std::vector<uint8_t> backup = Encoded(RichSaveWith(4321));
+  for (const Damaged& file : RefusedFiles()) {
+    StartOver();
+    Put("Data.sys", file.bytes);
+    Put("Data.sys.bak", backup);
+    // Nothing is loaded first, so the manager has to find the damage while saving.
+    ASSERT_TRUE(manager.Save(RichSaveWith(8765))) << file.what << ": " << manager.LastError();
+    EXPECT_EQ(Aside("Data.sys"), Contents{file.bytes}) << file.what;
+    EXPECT_EQ(Get("Data.sys.bak"), backup) << file.what;
+    LoadResult loaded = manager.Load();
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << file.what;
+    EXPECT_EQ(loaded.save->jinqian, 8765) << file.what;
+  }
+}
+
+// The good file becomes the backup, and the damaged backup is renamed rather than replaced.
+TEST_F(SaveDamageOnDisk, SavingKeepsADamagedBackup) {
+  std::vector<uint8_t> previous = Encoded(RichSaveWith(4321));
+  for (const Damaged& file : RefusedFiles()) {
+    StartOver();
+    Put("Data.sys", previous);
+    Put("Data.sys.bak", file.bytes);
+    ASSERT_TRUE(manager.Save(RichSaveWith(8765))) << file.what << ": " << manager.LastError();
+    EXPECT_EQ(Aside("Data.sys.bak"), Contents{file.bytes}) << file.what;
+    EXPECT_TRUE(Aside("Data.sys").empty()) << file.what;
+    EXPECT_EQ(Get("Data.sys.bak"), previous) << file.what;
+    LoadResult loaded = manager.Load();
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << file.what;
+    EXPECT_EQ(loaded.save->jinqian, 8765) << file.what;
+  }
+}
+
+// Deleting removes what can be read and sets aside what cannot.
+TEST_F(SaveDamageOnDisk, DeletingKeepsADamagedFile) {
+  std::vector<uint8_t> backup = Encoded(RichSaveWith(4321));
+  for (const Damaged& file : RefusedFiles()) {
+    StartOver();
+    Put("Data.sys", file.bytes);
+    Put("Data.sys.bak", backup);
+    ASSERT_TRUE(manager.Delete()) << file.what << ": " << manager.LastError();
+    EXPECT_FALSE(manager.HasSave()) << file.what;
+    EXPECT_EQ(Aside("Data.sys"), Contents{file.bytes}) << file.what;
+    EXPECT_TRUE(Aside("Data.sys.bak").empty()) << file.what;
+    EXPECT_EQ(manager.Load().status, LoadStatus::Missing) << file.what;
+  }
+}
+
+// The player gives up on the unreadable game; both files outlast the first save of the new one.
+TEST_F(SaveDamageOnDisk, StartingAgainKeepsBothDamagedFiles) {
+  // Damaged in another way than Data.sys, so that a mix-up of the two would show.
+  std::vector<uint8_t> cutBackup = Encoded(RichSaveWith(4321));
+  cutBackup.pop_back();
+  for (const Damaged& file : RefusedFiles()) {
+    StartOver();
+    Put("Data.sys", file.bytes);
+    Put("Data.sys.bak", cutBackup);
+    ASSERT_EQ(manager.Load().status, LoadStatus::Unreadable) << file.what;
+    ASSERT_TRUE(manager.SetAsideUnreadable()) << file.what << ": " << manager.LastError();
+    EXPECT_FALSE(manager.HasSave()) << file.what;
+    EXPECT_EQ(manager.Load().status, LoadStatus::Missing) << file.what;
+    ASSERT_TRUE(manager.Save(*manager.CreateNewSave())) << file.what << ": " << manager.LastError();
+    EXPECT_EQ(Aside("Data.sys"), Contents{file.bytes}) << file.what;
+    EXPECT_EQ(Aside("Data.sys.bak"), Contents{cutBackup}) << file.what;
   }
 }
 
